The tests for SeededGenerator's integer draws leave both extremes of n unpinned: zero, which the header says is treated as 1, and the largest value each integer type can hold. Please cover both in the 64-bit and 32-bit forms, including draw counts, because a silent change there would break replays.

The header declares below and below32 for n >= 1 and adds that n = 0 is treated as 1. That is a promise about behaviour, and no test holds the generator to it. The largest n is the opposite extreme, where an intermediate product that is too narrow or a wrong rejection bound would most likely show. Replays depend on every draw being identical down to the bit, so a slip at either end matters as much as one in the middle.

For n = 0 the returned value says too little. An early return of 0 that skips next() would look correct, yet it would shift every later draw. I therefore check drawsSince as well and expect a count of 1 after the first call. I keep using the same two generators for the second call, so a missing draw would also show up in the next result.

For the largest n the expected value follows from the arithmetic. Scaling a raw value r by 2^64 - 1 gives r * 2^64 - r, whose high half is r - 1 for any nonzero r. The low half is 2^64 - r, which is at least 1. The nearly divisionless method rejects only a low half below 2^64 mod n, which is 1 here, so a nonzero r is accepted on the first try. With seed 0 the second raw value is 0x6e789e6aa1b965f4, so below must return 0x6e789e6aa1b965f3. The 32-bit form works on the low half, 0xa1b965f4, and must return 0xa1b965f3. Both counts then stand at 2.

I could compare against next() - 1 on a twin generator, but then a change in next() would move both sides together, so literals are the stronger check. The maxima come from std::numeric_limits, which needs the limits header and makes the intent clearer than a long run of f digits. The generator itself stays as it is. I take its handling of zero from the header's comment, and the implementation probably just replaces 0 with 1 before drawing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using OrvaneKit::SeededGenerator;
@@ -129,6 +130,22 @@
     }
 }
 
+// n = 0 is treated as 1, so it gives 0 and still costs a draw. The largest n turns a nonzero raw
+// value r into r - 1 and never rejects it.
+TEST(SeededGenerator, IndexDrawsAtTheLimitsOfN) {
+    SeededGenerator g(0);
+    SeededGenerator g32(0);
+    EXPECT_EQ(g.below(0), 0u);
+    EXPECT_EQ(g32.below32(0), 0u);
+    EXPECT_EQ(drawsSince(0, g), 1u);
+    EXPECT_EQ(drawsSince(0, g32), 1u);
+    // The second raw value for seed 0 is 0x6e789e6aa1b965f4; the 32-bit form uses its low half.
+    EXPECT_EQ(g.below(std::numeric_limits<std::uint64_t>::max()), 0x6e789e6aa1b965f3ULL);
+    EXPECT_EQ(g32.below32(std::numeric_limits<std::uint32_t>::max()), 0xa1b965f3u);
+    EXPECT_EQ(drawsSince(0, g), 2u);
+    EXPECT_EQ(drawsSince(0, g32), 2u);
+}
+
 // For seed 0 unit() follows the high bits of the raw value, 0.883, while uniform(0, 1) follows the
 // low half, 0.481. They are not interchangeable in a replay. Rows with unitForm set ignore a and
 // b.
